Replacing an existing file fails outright if another program, such as a virus scanner or search indexer, has the old or the newly written file open at that moment. Such holds are usually brief, so commitFile() should tolerate them for a fraction of a second before reporting failure.

commitFile() makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns its result. A file that has just been written and closed is what a virus scanner or indexer tends to open next, and if that program does not share delete access, the rename fails. The archive reader commits extracted files through this function, so a hold of a few milliseconds can cost an entry whose data is already written in full.

I want to repeat the rename itself, because the new file is complete and only its name is missing. Retrying in the caller would spread Windows error codes into code that also serves POSIX. MOVEFILE_DELAY_UNTIL_REBOOT is no alternative, since it would report success while the old file is still in place. The loop goes into a helper beside attributesOf, and commitFile() keeps its signature and its checks before the rename.

Two errors are worth waiting for. An open source file gives ERROR_SHARING_VIOLATION, while an open destination usually gives ERROR_ACCESS_DENIED. The second code can also mean a lasting refusal, such as missing rights or a running executable, and the two meanings cannot be told apart by the code alone. The total wait therefore has to be short: pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over six attempts. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, returns false at once, and a rename that succeeds the first time never sleeps.

Suppose a scanner holds the new file for 25 ms. Today the only attempt fails and commitFile() returns false. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the destination stays open without delete sharing, the result is still false, only about 310 ms later. A test should pin down both cases, with a second thread closing its handle after a short delay in the first, and should check that the old content survives in the second.

@@ -20,6 +20,26 @@
     return CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The pauses between attempts at a rename double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Renames from to to, replacing a file there. A virus scanner or an indexer may hold either file
+// for a moment, so a refusal that can come from that is tried again before it counts.
+bool renameReplacing(const std::wstring &from, const std::wstring &to)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // An open file at the new name is usually reported as access denied.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            || pause > kLastPauseMs)
+            return false;
+        Sleep(pause);
+    }
 }
 
 DWORD attributesOf(HANDLE handle)
@@ -125,8 +145,8 @@
         return true;
     if (!isOpen() || !componentName(writtenAs) || !componentName(name))
         return false;
-    return MoveFileExW(win32::toWide(m_path + u'\\' + writtenAs).c_str(),
-                       win32::toWide(m_path + u'\\' + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return renameReplacing(win32::toWide(m_path + u'\\' + writtenAs),
+                           win32::toWide(m_path + u'\\' + name));
 }
 
 void Directory::discardFile(const std::u16string &writtenAs) const
